The touches that the widget test fixtures send do not describe a moving finger. A moved or ended touch claims that it began, and was last seen, at the point where it is now, so a flick over the scroll view looks like a row of unrelated touches that never travelled. A widget that misreads a touch's start or previous point can slip past these tests. Make the simulated finger carry its true start and previous point, check that the scene hears them, and cover a drag that returns to its starting point, which must not count as a tap.

A zb::Touch holds three points: location, previous and start. The helper zbtest::touchAt puts the same x and y in all three, which is right for a finger that has just come down and wrong for any later phase where it has travelled. The fixture's drag uses touchAt for both the began and the ended touch, and flick uses it for every move, so the touches these tests send contradict themselves as soon as the finger goes anywhere.

Take drag({200, 200}, {100, 100}) from the check box test. The ended touch has location (100, 100), which is correct, but its start and previous are also (100, 100). Read literally, it says the finger came down on the box, although the test means the opposite. With a finger that remembers its path, the same call ends with location (100, 100) and with start and previous both (200, 200).

flick(10, 5) shows the same fault over several steps. It begins at (240, 150), and its third move has y 180 in location, previous and start alike, so the distance moved is zero by the touch's own account. It should say location 180, previous 170 and start 150. The scroll view tests evidently pass today because the view remembers positions itself; its class does have start_ and last_ members. That is why the wrong fields have gone unnoticed, not a reason to leave them wrong.

The application keeps a touch start and a last touch position of its own, so the window probably sends touches with those fields filled in properly. The fixtures should send the same thing. Otherwise a widget could start reading Touch::start or Touch::previous, work in the game and fail here, or pass here while mishandling the values a player's finger produces.

I could give touchAt extra parameters for the other two points, but it lives in the shared test support and is a reasonable description of a fresh touch. Passing three points at each call would also leave every test to keep its own history straight. The state belongs to the finger, so I keep one zb::Touch in Fixture and give it three operations: press, moveTo and lift. press still builds its touch with touchAt, because at that moment all three points really are equal.

moveTo and lift share a small step, follow, which copies location into previous before storing the new location and leaves start alone. The order matters, since assigning location first would make previous equal to it again and bring the fault back. A lift at the last moved point then correctly reports previous equal to location, because nothing happened in between, while start still names the point of the press.

tap and drag keep their signatures and the phases they send, so the tests that call them do not have to change. I leave drag as a press followed by a lift, without a move between them. Adding a move would be closer to a mouse, but it would also change the event sequence those tests run, and the wrong fields can be corrected without it. flick keeps its one move per frame and its lift at the final position, so the distances and timing the scroll view sees stay as they are.

Correct fields are worth little if nothing looks at them. The scene's listener stores only the string "ended", which is enough for counting and says nothing about the touch. I make heard a vector of the ended touches and add moves for the moved ones. Each fixture call sends a single touch, so the size and emptiness checks on heard keep their meaning. The handlers hold references to two members of the fixture, which the fixture outlives no more than the string version did with its captured this.

In the check box test, the one touch that reaches the scene can now be identified as the one that began at (200, 200) and ended at (100, 100). That backs up the comment saying it is the touch that began off the box. I make the size check an ASSERT there, because the lines after it index the vector, and an empty one should stop the test rather than read out of bounds.

The glide test can check the whole path. After flick(10, 5) the scene should have five moves, each starting at (240, 150) and each 10 points above its previous point, and one ended touch at (240, 200). With the present touches, the difference between location and previous would be 0 for all five moves, so this check would fail on exactly the fault I am fixing. The offsets and resting position in that test should not change, because a view that depended on the touch's own previous point could not have followed the list with the old values.

A finger that goes out and comes back deserves its own test. It comes down at (240, 250), moves to 290, returns to 250 and lifts. The 40 points exceed kScrollDragThreshold, which is 8, so the view is dragging, and its contract says that only a touch that never passed the threshold is a tap. At the lift, start and location are equal, so a view that judged taps by the distance between those two points would wrongly report one. The list opens at offset -700, its top end, so the return may pull it past that end; the test lets it settle and expects -700 again.

The shaky-finger test moves to the same helpers, so its move to (243, 255) now names (240, 250) as both previous and start. It still stays under the threshold, and I keep its expectations as they stand. With that, the tests built on Fixture all go through the one finger, and touchAt is called only where a touch begins.

@@ -136,12 +136,20 @@
     std::string assets = assetDir();
     zbtest::TestDirector t{assets};
     zb::ScenePtr scene = zb::Scene::create();
-    std::vector<std::string> heard;  // what the scene's own touch listener hears
+    // What the scene's own touch listener hears: the moved touches, and the ended ones.
+    std::vector<zb::Touch> moves, heard;
+    zb::Touch finger;  // the touch as it was last sent
 
     Fixture() {
         t.run(scene);
         zb::TouchHandlers h;
-        h.ended = [this](const std::vector<zb::Touch>&) { heard.push_back("ended"); };
+        auto keepIn = [](std::vector<zb::Touch>& kept) {
+            return [&kept](const std::vector<zb::Touch>& touches) {
+                kept.insert(kept.end(), touches.begin(), touches.end());
+            };
+        };
+        h.moved = keepIn(moves);
+        h.ended = keepIn(heard);
         t.director->events().addTouchListener(scene.get(), h);
     }
     ~Fixture() {
@@ -149,13 +157,31 @@
         std::filesystem::remove_all(assets);
     }
     zb::EventDispatcher& ev() { return t.director->events(); }
+    // One finger: its touches tell where it came down and where it was before, not only where
+    // it is.
+    void press(zb::Vec2 p) {
+        finger = zbtest::touchAt(p.x, p.y);
+        ev().touchesBegan({finger});
+    }
+    void moveTo(zb::Vec2 p) {
+        follow(p);
+        ev().touchesMoved({finger});
+    }
+    void lift(zb::Vec2 p) {
+        follow(p);
+        ev().touchesEnded({finger});
+    }
+    void follow(zb::Vec2 p) {
+        finger.previous = finger.location;
+        finger.location = p;
+    }
     void tap(float x, float y) {
-        ev().touchesBegan({zbtest::touchAt(x, y)});
-        ev().touchesEnded({zbtest::touchAt(x, y)});
+        press({x, y});
+        lift({x, y});
     }
     void drag(zb::Vec2 from, zb::Vec2 to) {
-        ev().touchesBegan({zbtest::touchAt(from.x, from.y)});
-        ev().touchesEnded({zbtest::touchAt(to.x, to.y)});
+        press(from);
+        lift(to);
     }
 };
 
@@ -640,7 +666,9 @@
     f.drag({100, 100}, {200, 200});  // began on it, ended off it
     f.drag({200, 200}, {100, 100});  // began off it
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    EXPECT_EQ(f.heard.size(), 1u);  // only the touch that began off the box reached the scene
+    ASSERT_EQ(f.heard.size(), 1u);  // only the touch that began off the box reached the scene
+    EXPECT_EQ(f.heard[0].start, (zb::Vec2{200, 200}));
+    EXPECT_EQ(f.heard[0].location, (zb::Vec2{100, 100}));
 
     box->setEnabled(false);
     f.tap(100, 100);
@@ -666,13 +694,13 @@
     // One finger moving `step` points up per frame for `frames` frames, then lifted.
     void flick(float step, int frames) {
         zb::Vec2 p{240, 150};
-        ev().touchesBegan({zbtest::touchAt(p.x, p.y)});
+        press(p);
         for (int i = 0; i < frames; ++i) {
             p.y += step;
-            ev().touchesMoved({zbtest::touchAt(p.x, p.y)});
+            moveTo(p);
             t.frames(1);
         }
-        ev().touchesEnded({zbtest::touchAt(p.x, p.y)});
+        lift(p);
     }
     void settle() {
         for (int i = 0; i < 600 && view->isMoving(); ++i) t.frames(1);
@@ -705,7 +733,14 @@
     f.t.frames(30);
     EXPECT_FLOAT_EQ(f.offset(), rest);
     EXPECT_TRUE(f.taps.empty());
-    EXPECT_EQ(f.heard.size(), 1u);  // the scene hears touches over the list too
+    ASSERT_EQ(f.heard.size(), 1u);  // the scene hears touches over the list too
+    EXPECT_EQ(f.heard[0].start, (zb::Vec2{240, 150}));
+    EXPECT_EQ(f.heard[0].location, (zb::Vec2{240, 200}));
+    ASSERT_EQ(f.moves.size(), 5u);
+    for (const zb::Touch& m : f.moves) {  // one finger all the way, 10 points at a time
+        EXPECT_EQ(m.start, (zb::Vec2{240, 150}));
+        EXPECT_FLOAT_EQ(m.location.y - m.previous.y, 10);
+    }
 }
 
 TEST(ScrollView, HardFlickPastTheEndSpringsBack) {
@@ -723,10 +758,10 @@
 
 TEST(ScrollView, TapIsNotADrag) {
     ScrollFixture f;
-    f.ev().touchesBegan({zbtest::touchAt(240, 250)});
-    f.ev().touchesMoved({zbtest::touchAt(243, 255)});  // a shaky finger, under the threshold
+    f.press({240, 250});
+    f.moveTo({243, 255});  // a shaky finger, under the threshold
     EXPECT_FALSE(f.view->isDragging());
-    f.ev().touchesEnded({zbtest::touchAt(243, 255)});
+    f.lift({243, 255});
     f.t.frames(10);
     EXPECT_FLOAT_EQ(f.offset(), -700);
     ASSERT_EQ(f.taps.size(), 1u);
@@ -735,6 +770,23 @@
     EXPECT_FLOAT_EQ(f.taps[0].y, 855);
     f.tap(240, 50);  // below the view: not its tap
     EXPECT_EQ(f.taps.size(), 1u);
+}
+
+// The finger lifts where it came down: only the way it went tells this drag from a tap.
+TEST(ScrollView, DragBackToItsStartIsNotATap) {
+    ScrollFixture f;
+    f.press({240, 250});
+    f.moveTo({240, 290});
+    EXPECT_TRUE(f.view->isDragging());
+    f.moveTo({240, 250});
+    EXPECT_TRUE(f.view->isDragging());
+    f.lift({240, 250});
+    EXPECT_FALSE(f.view->isDragging());
+    EXPECT_TRUE(f.taps.empty());
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0].location, f.heard[0].start);
+    f.settle();
+    EXPECT_FLOAT_EQ(f.offset(), -700);
 }
 
 TEST(ScrollView, PausedViewNeitherDragsNorGlides) {
